WrapText miscounts the indent it puts in front of continuation lines. An indent as wide as the width or wider pushes those lines past the width, and cutting a long word then leaves a last line of nothing but indent. An indent with non-ASCII characters is counted in bytes, so its lines break too early. Wanted: the indent counts in terminal columns like the words do, it is shortened where it would leave no column for text, and a width of 0 acts like 1. Output for blank indents narrower than the width must stay as it is.

WrapLine measures the two halves of a line in different units. Words are measured with TerminalColumns, which counts characters, while lead, indent and next_lead are measured with size(), which counts bytes. The two agree for blanks, and the callers I know of either take the default of two blanks or pass two or four blanks themselves. They disagree as soon as an indent holds a character of more than one byte, such as a box-drawing bar in front of quoted output.

The second problem is the width of next_lead. The lead of the first line is limited to width / 2, but next_lead takes the indent at full length. If that is as wide as width, no column remains for text. The present code falls back to room, which is 1 in that case, and so writes one character past the end of the line.

That fallback also breaks the end condition of the cutting loop. The loop runs while current_columns + columns is greater than width. When current_columns alone already reaches width, the condition holds until columns is 0. The last character is therefore written with a newline behind it, and current is left holding only next_lead, which then goes out as a line of its own.

Take WrapText("abcdef", "    ", 4), with an indent of four blanks. Today the first line is "abcd", then come "    e" and "    f", each five columns wide, and finally a line of four blanks. With next_lead held to width - 1 columns, the indent shrinks to three blanks and the result is "abcd", "   e", "   f". Both continuation lines are exactly four columns wide, and the loop stops with one character left, which is appended without a newline after it.

For the unit problem, take the indent "│ ", which is four bytes but two columns, with the text "aaaa bbbb cc dddd" and a width of 10. The first line is "aaaa bbbb" either way. Today the second line starts with current_columns at 4, so "cc" brings it to 6 and " dddd" would make 11, which forces a third line. Counted in columns, the second line starts at 2, "cc" brings it to 4 and " dddd" to 9, so "│ cc dddd" stays together and the output has two lines.

Swapping size() for TerminalColumns at each spot would fix the count, but the same bookkeeping is spread over several places: the line is reset in two of them, and the text and its column count are updated by separate statements throughout. I prefer one local lambda that appends a piece and counts its columns, and a second one that ends the line and appends next_lead. Both can write straight to out, because nothing that has been put on the current line is ever taken back. The string current then has no purpose, and neither do the temporaries built from it. A class would also work, but this state lives only as long as one call of WrapLine, so lambdas are enough.

Shortening an indent has to respect characters as well, since indent.substr(0, width / 2) can end in the middle of one. BytesForColumns already finds a safe end, and each use I need wants the text up to that point instead of the byte count. So I let it return the string_view itself and call it FirstColumns. It then serves the first lead, next_lead and the piece cut from a long word.

I limit next_lead to width - 1 and not to width / 2, although the first lead uses the latter. Half the width would change results that are correct today: an indent of two blanks at width 3 leaves one column for text and already works. A limit of width - 1 leaves a blank indent alone whenever it is narrower than width. It does need a width of at least 1, because the subtraction would wrap around at 0. WrapText therefore passes a width of 0 on as 1, which fits a loop that always has to take at least one character per line.

With that limit, room can go. A word is only cut at the start of a line, behind lead or next_lead, because a word that does not fit behind another one triggers a break first. Both leads are narrower than width, so width - current_columns is at least 1 and every pass of the loop makes progress. Blanks at the end of a line are still appended in full, as the comment there says. The choice between lead and indent now compares columns too, so three leading blanks win over "│ ", which is the longer of the two only in bytes.

A test should pin both examples above with their exact output. It should also cover a width of 0, where "ab" with two blanks as indent becomes "a" and "b" on two lines without a line of blanks after them. An indent of two blanks at width 3 belongs there as well, to show that a narrow but sufficient width keeps its full indent. Finally, a multi-byte indent that has to be shortened should come out without a broken character.

@@ -6,8 +6,8 @@
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of s that fill at most columns, never ending inside a character.
-size_t BytesForColumns(std::string_view s, size_t columns) {
+// The start of s that fills at most columns, never ending inside a character.
+std::string_view FirstColumns(std::string_view s, size_t columns) {
   size_t used = 0;
   size_t i = 0;
   while (i < s.size() && used < columns) {
@@ -15,7 +15,7 @@
     while (i < s.size() && Continues(s[i])) ++i;
     ++used;
   }
-  return i;
+  return s.substr(0, i);
 }
 
 void WrapLine(std::string_view line, std::string_view indent, size_t width, std::string& out) {
@@ -23,18 +23,31 @@
   // A lead of half the width or more would leave too little room for words:
   // such a line starts with the indent instead.
   const std::string_view lead =
-      lead_size < width / 2 ? line.substr(0, lead_size) : indent.substr(0, width / 2);
-  const std::string_view next_lead = lead.size() >= indent.size() ? lead : indent;
-  const size_t room = width > next_lead.size() ? width - next_lead.size() : 1;
+      lead_size < width / 2 ? line.substr(0, lead_size) : FirstColumns(indent, width / 2);
+  // The lead of the lines after a break leaves at least one column for words.
+  const std::string_view next_lead =
+      FirstColumns(TerminalColumns(lead) >= TerminalColumns(indent) ? lead : indent, width - 1);
 
-  std::string current(lead);
-  size_t current_columns = lead.size();
+  size_t current_columns = 0;
+  // Puts a piece on the current line and counts its columns.
+  const auto append = [&](std::string_view piece) {
+    out += piece;
+    current_columns += TerminalColumns(piece);
+  };
+  // Ends the current line and starts the next one with its lead.
+  const auto break_line = [&] {
+    out += '\n';
+    current_columns = 0;
+    append(next_lead);
+  };
+
+  append(lead);
   bool has_word = false;  // a word stands on the current line already
   size_t pos = lead_size;
   while (pos < line.size()) {
     size_t word_start = line.find_first_not_of(' ', pos);
     if (word_start == std::string_view::npos) {
-      current.append(line.substr(pos));  // blanks at the end stay
+      append(line.substr(pos));  // blanks at the end stay
       break;
     }
     std::string_view blanks = line.substr(pos, word_start - pos);
@@ -43,29 +56,23 @@
     pos = word_end;
     size_t columns = TerminalColumns(word);
     if (has_word && current_columns + blanks.size() + columns > width) {
-      out += current + "\n";
-      current.assign(next_lead);
-      current_columns = next_lead.size();
+      break_line();
       blanks = {};
       has_word = false;
     }
-    current.append(blanks);
-    current_columns += blanks.size();
-    // A word that no line could hold is cut where the line ends.
-    while (columns > 0 && current_columns + columns > width) {
-      size_t fits = width > current_columns ? width - current_columns : room;
-      size_t bytes = BytesForColumns(word, fits);
-      out += current + std::string(word.substr(0, bytes)) + "\n";
-      columns -= TerminalColumns(word.substr(0, bytes));
-      word.remove_prefix(bytes);
-      current.assign(next_lead);
-      current_columns = next_lead.size();
+    append(blanks);
+    // A word that no line could hold is cut where the line ends. Only a lead
+    // stands before it then, and both leads are narrower than width.
+    while (current_columns + columns > width) {
+      std::string_view piece = FirstColumns(word, width - current_columns);
+      append(piece);
+      break_line();
+      columns -= TerminalColumns(piece);
+      word.remove_prefix(piece.size());
     }
-    current.append(word);
-    current_columns += columns;
+    append(word);
     has_word = true;
   }
-  out += current;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
   for (;;) {
     size_t nl = text.find('\n', pos);
     WrapLine(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos),
-             indent, width, out);
+             indent, std::max<size_t>(width, 1), out);  // a line holds one character at least
     if (nl == std::string_view::npos) break;
     out += '\n';
     pos = nl + 1;
